Events whose call can be joined by phone give the reader no way to do so. The conference's phone numbers reach the app, but the event record carries only its location, its description and the https video link. Someone away from a computer therefore has to open the event elsewhere to find the number.

Show the phone numbers of an event's call with its description, each with the codes a caller must enter. Numbers and codes that the description already gives should not be repeated. Events without a phone number must keep the description they have today, including none at all.

The record's description is taken straight from the resource: event.description is whatever stringValue returns for "description", and nothing else contributes to it. The field mask does ask for conferenceData with the entryPointType, uri and label of each entry point, so a phone entry point arrives with its number. The only conference detail that CalendarEvent has room for is meetingLink, and calendar::meetingLink yields an https link or nothing. A "tel:" URI therefore never gets as far as the user.

The mask is also too narrow for dialling in. A number on its own usually leads to a prompt for a code, and the API gives those codes as separate members of the entry point: meetingCode, accessCode, passcode and pin. None of them is in EventFields, so the server leaves them out of a partial response. I have to ask for these four members as well, otherwise I would show numbers that cannot be used.

The cleanest home for this would be a new member of CalendarEvent, but that type lives in a header, and the cache and every view would have to learn about it before anyone saw a number. The description is already an optional text that belongs to the event, and joining instructions are what organisers write there by hand. Appending to it makes the numbers available wherever the description is used. I considered the location as well, but a view may treat that text as a place, and a phone number is not one.

I read each entry point into a small DialIn record with the file's recordsOf helper, in the same way as attachments are read. dialInOf accepts only an entry whose entryPointType is "phone" and whose uri starts with "tel:". Anything else gives a record with an empty number, and withDialIns skips it. Video entry points thus stay the business of the meeting link and do not appear a second time as text.

A "tel:" URI can hold more than the number, because dialling pauses and parameters follow it after a comma or a semicolon. I keep the part before the first of those as number, and I use it only for comparison. What the user sees is the label, which the provider formats for reading. When the label is missing, the whole dial string is shown, so a code packed behind the pauses is not lost in that case.

Take an event with the description "Weekly sync" and one phone entry point with uri "tel:+1-202-555-0142", label "+1 202-555-0142" and pin "4821". Today the record's description is "Weekly sync", and the pin is not even requested. With the new lines the description is "Weekly sync", an empty line, and then "Join by phone: +1 202-555-0142 (PIN 4821)".

Now take an event without a description whose phone entry point has only the uri "tel:+12025550142,,990011#". Today its description is nullopt. Afterwards it is "Join by phone: +12025550142,,990011#", without leading line breaks, because there is no text to separate it from. No parentheses appear either, since none of the four code members is filled.

The API expects only the filled code members to be displayed, under the name that the provider uses. That is why CallCodes pairs each JSON key with its shown name, and why the line lists every filled one instead of choosing a single code. The order in the table is the order in the text, so a call with both an access code and a PIN reads "(access code 77, PIN 4821)" for those values.

Some conferencing add-ons probably write the same numbers into the description themselves, and repeating them would be noise. Formatting differs between the two places, so a plain substring test on the label would miss "+1 (202) 555-0142". I strip whitespace, parentheses, dots and hyphens from both sides before comparing, which turns that text and the uri from the first example into "+12025550142".

A line is left out only when the description contains the number and every one of its codes. If an organiser pasted the number but forgot the PIN, the full line is still worth showing, because the PIN is the part that the reader lacks. The opposite error is harmless: a description that writes the number without its country code gets a line that partly repeats it.

Calendar descriptions may be plain text or contain HTML. In HTML a newline collapses into a space, so several numbers would run together in a view that renders the markup. When the description contains something shaped like a tag, I join with "<br>" and escape the added lines; otherwise I use "\n" and leave them as they are. The pattern wants a tag name followed by whitespace, a slash or the closing bracket, so an address in angle brackets does not turn a plain description into HTML.

When no line is left to add, withDialIns returns the optional it was given. An absent description therefore stays absent instead of becoming an empty string, and an existing one keeps its exact text. The location, the attendees and the attendee count are read as before. Malformed input needs no branch of its own: a conferenceData that is not an object, or entryPoints that is not a list, converts to an empty value and yields no lines.

Two effects reach beyond the record. The events.list request carries a longer fields value, which a check that spells the mask out literally would notice, though I expect tests to refer to EventFields. The other effect is that the codes now travel inside the description, so whatever stores events probably stores them too. I consider that acceptable, because descriptions often hold the same codes already, but it should be known.

A test should build resources and call eventFromResource. It should pin the two examples above, a "video" entry point that adds nothing, and an absent description that stays nullopt when there is no phone number. It should also cover a description that already gives the number in another format, once with the PIN and once without it. One HTML description with two numbers should show "<br>" between the lines. Finally, EventFields should be checked to contain the four code members, because without them the codes would silently be missing from real answers.

@@ -11,11 +11,40 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// The codes a caller may have to enter: the entry point's JSON key and the name shown for it. The
+// provider fills only those it uses, so every filled one is shown, in this order.
+struct CodeName
+{
+    QStringView key, shown;
+};
+constexpr CodeName CallCodes[] = {
+    {u"meetingCode", u"meeting code"},
+    {u"accessCode", u"access code"},
+    {u"passcode", u"passcode"},
+    {u"pin", u"PIN"},
+};
+
+struct CallCode
+{
+    QStringView name;
+    QString value;
+};
+
+// A phone number that joins an event's call: the text to show, the bare number to compare with
+// and the codes to enter. The number is empty when the entry point cannot be dialled.
+struct DialIn
+{
+    QString label, number;
+    QList<CallCode> codes;
+};
 
 // Builds the events.list query for one page: expanded single instances sorted by start, from now
 // (in UTC) on. The upper bound is set only when windowEnd gives one, and the page token only from
@@ -84,14 +113,86 @@
     });
 }
 
+// Reads one conference entry point. Only a "phone" one with a "tel:" URI gets a number.
+DialIn dialInOf(const QJsonObject &entry)
+{
+    // Dialling pauses and parameters follow the number, as in "tel:+12025550142,,990011#".
+    static const QRegularExpression tail(QStringLiteral("[,;]"));
+    const QStringView scheme(u"tel:");
+    DialIn dialIn;
+    const QString uri = entry.value(u"uri").toString();
+    if (entry.value(u"entryPointType").toString() != u"phone"
+        || !uri.startsWith(scheme, Qt::CaseInsensitive))
+        return dialIn;
+    const QString dialled = uri.mid(scheme.size()).simplified();
+    dialIn.number = dialled.section(tail, 0, 0);
+    dialIn.label = entry.value(u"label").toString().simplified();
+    if (dialIn.label.isEmpty())
+        dialIn.label = dialled;
+    for (const CodeName &code : CallCodes) {
+        const QString value = entry.value(code.key).toString().simplified();
+        if (!value.isEmpty())
+            dialIn.codes.append(CallCode{code.shown, value});
+    }
+    return dialIn;
+}
+
+// For example "Join by phone: +1 202-555-0142 (PIN 4821)"; no parentheses without codes.
+QString lineOf(const DialIn &dialIn)
+{
+    const QString line = QStringLiteral("Join by phone: %1").arg(dialIn.label);
+    QStringList codes;
+    for (const CallCode &code : dialIn.codes)
+        codes.append(QStringLiteral("%1 %2").arg(code.name, code.value));
+    return codes.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, codes.join(QStringLiteral(", ")));
+}
+
+// The text without the characters that only group digits, so that "+1 (202) 555-0142" and
+// "+12025550142" compare equal.
+QString compacted(QString text)
+{
+    static const QRegularExpression grouping(QStringLiteral("[\\s().-]"));
+    return text.remove(grouping);
+}
+
+// The description followed by a line for each phone number that it does not already give together
+// with all its codes. Without such a number the description comes back as it is, absent or not.
+std::optional<QString> withDialIns(const std::optional<QString> &description, const QJsonArray &entryPoints)
+{
+    // A tag, but not an address in angle brackets.
+    static const QRegularExpression tag(QStringLiteral("</?[a-zA-Z][a-zA-Z0-9]*(\\s[^<>]*)?/?>"));
+    const QString written = description.value_or(QString());
+    const QString given = compacted(written);
+    const bool html = tag.match(written).hasMatch();
+    QStringList lines;
+    for (const DialIn &dialIn : recordsOf<DialIn>(entryPoints, dialInOf)) {
+        if (dialIn.number.isEmpty())
+            continue;
+        const bool known = given.contains(compacted(dialIn.number))
+            && std::ranges::all_of(dialIn.codes, [&](const CallCode &code) {
+                   return given.contains(compacted(code.value));
+               });
+        if (!known)
+            lines.append(html ? lineOf(dialIn).toHtmlEscaped() : lineOf(dialIn));
+    }
+    if (lines.isEmpty())
+        return description;
+    // Newlines collapse in HTML, so a description with markup gets its own kind of line break.
+    const QString lineBreak = html ? QStringLiteral("<br>") : QStringLiteral("\n");
+    const QString text = lines.join(lineBreak);
+    return written.isEmpty() ? text : QString(written + lineBreak + lineBreak + text);
+}
+
 } // namespace
 
 // Partial-response field mask sent with every events.list page. nextPageToken is needed for
-// paging, and defaultReminders for events whose reminders use the calendar's default.
+// paging, and defaultReminders for events whose reminders use the calendar's default. The codes of
+// the entry points go with the phone numbers shown after the description.
 const QString CalendarService::EventFields = QStringLiteral(
     "nextPageToken,defaultReminders,items(id,iCalUID,summary,start,end,location,description,htmlLink,"
     "hangoutLink,"
-    "conferenceData(entryPoints(entryPointType,uri,label)),attendees(email,displayName,responseStatus,self),"
+    "conferenceData(entryPoints(entryPointType,uri,label,meetingCode,accessCode,passcode,pin)),"
+    "attendees(email,displayName,responseStatus,self),"
     "attachments(title,fileUrl,mimeType,iconLink),reminders)");
 
 QCoro::Task<QList<CalendarEvent>> CalendarService::upcoming(std::shared_ptr<rest::Authorizer> authorizer,
@@ -215,7 +316,10 @@
     event.end = timeOf(item, QStringLiteral("end"));
 
     event.location = item.stringValue(QStringLiteral("location"));
-    event.description = item.stringValue(QStringLiteral("description"));
+    // The phone numbers of the event's call follow its own text.
+    const QJsonObject conference = item.value(QStringLiteral("conferenceData")).toObject();
+    event.description = withDialIns(item.stringValue(QStringLiteral("description")),
+                                    conference.value(u"entryPoints").toArray());
     const QJsonArray attendees = item.value(QStringLiteral("attendees")).toArray();
     // Counted on the raw array, so it matches the attendees list read below one for one.
     event.attendeeCount = int(attendees.size());
